The checks on the per-channel peaks map look at the C++ map and never at the JSON text produced from it by `channel_peaks_map_to_json`. A swapped minimum and maximum, peaks written with 32-bit digits, or a failed channel showing up as an entry would go unnoticed there. Please cover that JSON form: for the maps decoded from the fixtures, including one with a failed file, one with none left and one with eleven files, and for a small map whose exact text is known. Readers of the JSON depend on these details, so a regression should fail a test.

The per-channel tests call `all_channel_peaks` and inspect the returned map: which keys it has, and a few values such as `map.at("1").max[0]`. They stop there. The header also declares `channel_peaks_map_to_json`, whose comment promises compact JSON with the members bins, duration, max and min, and with peaks widened to 64 bits. The assertions around these maps say nothing about that promise, although the maps they already build are good inputs for it.

Widening is the easiest part to get wrong. The JSON writer has both an `f32` and an `f64` layout, and `WaveformPeaksDto` has a generic codec that writes its float vectors with 32-bit shortest digits. A simplification that sends the map through that codec would still give valid JSON. It would spell the level 0.2f as 0.2, where the documented form is 0.20000000298023224. With the present assertions, `map.at("1").max[0]` equals 0.2f in both situations, so the tests pass either way.

I want two kinds of check. The first reads the JSON back and compares it with the map it came from, which suits the decoded fixtures because 150 bins per channel are too many to spell out. The second uses a tiny map filled by hand and compares the whole text. Neither replaces the other: the first covers real decoder output, and the second shows the format to anyone reading the test.

For the first kind I write one helper, `expect_json_holds`, which takes the map. It parses the text with `json::parse`, requires an object, and requires as many entries as the map has. For each key it then requires the entry to exist with exactly four members. Equal counts plus the presence of each map key mean that the two key sets are the same, so an extra entry for a failed channel cannot slip in.

The helper compares peaks as vectors of double built from the float vectors. This is what makes the widening visible. Take the level 0.2f: converted to double it is about 0.20000000298, and the documented text parses back to exactly that value. The text 0.2 parses to a different double, so the vector comparison fails. If I narrowed the parsed numbers to float before comparing, both spellings would pass and the check would lose its point.

Reading back loses white space and member order, so the helper also writes the parsed value again with `json::write` and expects the original text. That function gives the compact form with keys in ascending byte order. The four members, bins, duration, max and min, are already in that order, and the map's keys sort as text too. A stray space, a reordered member or a different number layout therefore shows up as a difference between the two strings.

An alternative is to build the expected text with `Writer` in the test and compare strings. I decide against it because it would repeat, step by step, what the function under test probably does, and a wrong idea about the format could be copied into both. Parsing goes through separate code and states the expectation in terms of the map. I also compare members with concrete types instead of whole JSON values, because a failure then names the member that differs.

The map with the broken file is the most useful decoded input. Its keys are 0, 1 and 3, and the helper therefore demands three entries and no entry for 2, not even a null one. For the input of `broken.wav` and `missing.wav` the present line only asserts that the map is empty. I keep that assertion on a named result and also expect the text `{}`, since an empty result should still be a valid object.

The stereo map holds a single channel at 0.5, and passing it through the helper costs one line. The eleven-file map matters more for order: key 10 stands between 1 and 2. Since the rewritten text must equal the original, a version that sorted channels numerically would put 2 before 10 and fail. No separate search for key positions in the text is needed.

The fixtures hold constant levels, so minimum and maximum are the same in these channels. If the two arrays were swapped in the JSON, the read-back check on decoded maps would still pass. This is the main reason for the map filled by hand. Its channel 2 has minima -0.5 and 0.1f and maxima 0.25 and 0.2f, so a swap changes the text at once. Its expected max array is 0.25 and 0.20000000298023224, and its min array is -0.5 and 0.10000000149011612.

The same map gets a channel 10 with duration 2.0, minimum 0.0 and maximum 1.0. The writer keeps ".0" on integral floating values and writes zero as 0.0, and the expected text pins both. I insert channel 2 first and channel 10 second, but the text must start with channel 10, because the map orders its keys as text. An empty map is also checked here, without any decoding. This test needs no media files, so it stands outside the fixture and does not depend on the ffmpeg program.

The opening comment and the fixture's comment have to follow. The latter speaks of one last test outside the fixture, which becomes false once a second one stands there, so it should describe both. I include the JSON header directly because the helper uses its functions by name. All present assertions stay, with their values unchanged. The expectations rest on the documented format of the function and of the writer; if one of them fails, the documentation and the code disagree, and that would need a look before touching the test.

@@ -1,9 +1,10 @@
-// Channel peaks maps and stitched chunk waveforms over several fixture files.
+// Channel peaks maps, their JSON form and stitched chunk waveforms over several fixture files.
 #include "audio/peaks/multi.hpp"
 
 #include <gtest/gtest.h>
 
 #include "audio/peaks/test_media.hpp"
+#include "model/json/json.hpp"
 #include "tests/affinity.hpp"
 
 namespace zel::peaks {
@@ -11,10 +12,11 @@
 
 using testing::TempDir;
 
-// Checks the per-channel map and the stitched waveform on small WAV files made once for the suite
-// and then only read. Apart from one deliberately broken file, the fixtures hold constant levels,
-// so the value in a bin tells which file and which channel was decoded. A last test, outside the
-// fixture, ties the number of parallel decodes to the processors left to the process.
+// Checks the per-channel map, its JSON form and the stitched waveform on small WAV files made once
+// for the suite and then only read. Apart from one deliberately broken file, the fixtures hold
+// constant levels, so the value in a bin tells which file and which channel was decoded. Two tests
+// stand outside the fixture: one spells out the JSON of a map filled by hand, the other ties the
+// number of parallel decodes to the processors left to the process.
 class MultiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +45,31 @@
 };
 TempDir* MultiTest::dir_ = nullptr;
 
+// Reads the JSON of `map` back and compares it with the map: the same keys, and under each of them
+// the four members and nothing else.
+void expect_json_holds(const ChannelPeaksMap& map) {
+  const std::string text = channel_peaks_map_to_json(map);
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_TRUE(doc->is_object()) << text;
+  EXPECT_EQ(doc->size(), map.size());
+  for (const auto& [key, peaks] : map) {
+    SCOPED_TRACE("channel " + key);
+    ASSERT_TRUE(doc->contains(key));
+    const json::Value& entry = doc->at(key);
+    EXPECT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry.at("bins").get<int64_t>(), peaks.bins);
+    EXPECT_EQ(entry.at("duration").get<double>(), peaks.duration);
+    // Compared as doubles: peaks written with 32-bit digits ("0.2") would read back as other values.
+    const std::vector<double> lows(peaks.min.begin(), peaks.min.end());
+    const std::vector<double> highs(peaks.max.begin(), peaks.max.end());
+    EXPECT_EQ(entry.at("min").get<std::vector<double>>(), lows);
+    EXPECT_EQ(entry.at("max").get<std::vector<double>>(), highs);
+  }
+  // Writing the value again gives the same text, so it is compact and its keys are in text order.
+  EXPECT_EQ(json::write(*doc), text);
+}
+
 TEST_F(MultiTest, ChannelMapSkipsFilesThatFail) {
   auto map = all_channel_peaks({f("ch0.wav"), f("ch1.wav"), f("broken.wav"), f("ch3.wav")}, 150);
   std::vector<std::string> keys;
@@ -53,9 +80,13 @@
   EXPECT_EQ(map.at("1").bins, 150);
   EXPECT_EQ(map.at("1").max[0], 0.2f);
   EXPECT_EQ(map.at("3").min[149], 0.4f);
+  // The JSON has the same gap: no entry for channel 2, not even a null one.
+  expect_json_holds(map);
 
   EXPECT_TRUE(all_channel_peaks({}, 100).empty());
-  EXPECT_TRUE(all_channel_peaks({f("broken.wav"), f("missing.wav")}, 100).empty());
+  auto none = all_channel_peaks({f("broken.wav"), f("missing.wav")}, 100);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(channel_peaks_map_to_json(none), "{}");
 
   // A stereo file counts as one channel file: only its first channel is read.
   auto stereo = all_channel_peaks({f("stereo.wav")}, 100);
@@ -64,6 +95,7 @@
   // The second channel is -0.5, so reading both would pull the minimum down to -0.5, and mixing
   // them would give 0.
   EXPECT_EQ(stereo.at("0").min[5], 0.5f);
+  expect_json_holds(stereo);
 }
 
 TEST_F(MultiTest, ElevenFilesKeepTextOrderOfKeys) {
@@ -74,6 +106,8 @@
   for (auto& [k, v] : map) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(map.at("10").max[0], 0.3f);  // file 10 is ch2
+  // The JSON keeps this order too, with "10" between "1" and "2".
+  expect_json_holds(map);
 }
 
 TEST_F(MultiTest, StitchedChunksJoinEndToEnd) {
@@ -102,6 +136,20 @@
             "Failed to open: ");
 }
 
+// The fixtures hold constant levels, so their minimum and maximum are equal and a swap of the two
+// would not show. Here they differ, and the map is small enough to spell out its whole text.
+TEST(ChannelPeaksJson, SpellsOutTheWholeText) {
+  EXPECT_EQ(channel_peaks_map_to_json({}), "{}");
+
+  ChannelPeaksMap map;
+  map["2"] = WaveformPeaksDto{2, 1.5, {-0.5f, 0.1f}, {0.25f, 0.2f}};
+  map["10"] = WaveformPeaksDto{1, 2.0, {0.0f}, {1.0f}};
+  // 0.1f and 0.2f come out with the digits of their 64-bit values.
+  EXPECT_EQ(channel_peaks_map_to_json(map),
+            R"({"10":{"bins":1,"duration":2.0,"max":[1.0],"min":[0.0]},)"
+            R"("2":{"bins":2,"duration":1.5,"max":[0.25,0.20000000298023224],"min":[-0.5,0.10000000149011612]}})");
+}
+
 // Channel decodes run side by side only on the processors `taskset` leaves the process.
 TEST(DecodeParallelism, FollowsTheAffinityMask) {
   test::ScopedAffinity two(2);
